A message box asked to pause the wait cursor does not reliably leave that cursor as it found it. If no wait cursor is running, closing the box starts one that nobody ends. Showing the same box twice adds a level. Storing new texts before the box is shown, or a showing that returns without a button being pressed, can lose a level. After the box has been shown and returned, the wait cursor should be at the level it had before the pause was asked for, so that the program neither looks busy when idle nor idle when busy.

The wait cursor is counted in levels, and `UpdateTexts` with `waitCursor` set calls `WaitCursor::End()` at once. It then stores the request in `m_waitCursor`, and `OnOK` and `OnCancel` call `WaitCursor::Begin()` whenever that flag is true. The flag therefore records that the caller asked for a pause, not that a level was really taken away. `WaitCursor::End()` does nothing when no wait cursor is shown, so these two facts can differ.

The simplest failure starts at level 0. Today `UpdateTexts` leaves the level at 0 and sets the flag, and pressing OK raises the level to 1, so the program shows a busy cursor that no one has a reason to end. With the new lines, `m_waitCursor` becomes `waitCursor && WaitCursor::Level() > 0`, which is false here. The button then restores nothing and the level stays at 0.

The flag also survives the closing of the box. Starting at level 1, one `UpdateTexts` followed by two showings gives 0, then 1 after the first button and 2 after the second. I want the flag to mean a debt: it is true only while the dialog holds back a level, and paying the level back clears it. `ResumeWaitCursor` does both in one step with `std::exchange`, so the same two showings give 0, 1 and 1. The second showing no longer pauses the cursor unless `UpdateTexts` is called again, but today it does not pause it either, because the `End()` call sits in `UpdateTexts`.

New texts stored before a showing need the same care. Starting at level 2, two calls with the flag set end two levels, and the single button press gives back one, so the count finishes at 1. If the second call passes false instead, the flag is simply overwritten and the level already ended is never returned. `UpdateTexts` should therefore settle any open debt before it looks at the new request. The order matters: at level 1 the first call brings the count to 0, so a second call that tested `Level()` first would find nothing to pause and would forget the debt. With the debt settled first, the count goes back to 1, down to 0 again, and returns to 1 when the box closes.

The last gap is in `Run`, which returns the result of `DialogSeam::Run` directly. The seam can return `IDCANCEL` at once, without showing anything, when a script is required and none is installed. In that case neither `OnOK` nor `OnCancel` runs, and the paused level stays lost. I keep the seam's result in a local variable, settle the debt and then return the result, which itself does not change. When a button has already paid, the flag is false and this second call has no effect.

Moving both `End()` and `Begin()` into `Run` would look tidier, but it would change when the cursor disappears: today it goes as soon as `UpdateTexts` is called, and a caller may depend on that. I also keep the restoring call ahead of `done()` in both button handlers, so the cursor is back before the box closes. The class can keep its single `bool`, so the helper only needs a reference to it and can live in this file as a free function.

Some behaviour stays as it is on purpose. One request still ends one level, so a cursor begun twice by nested work remains visible under the box. A caller that asks for the pause and never shows the dialog or stores new texts still leaves the level down, and for that reason the opening comment keeps its advice that a showing should follow.

Tests should compare `WaitCursor::Level()` before and after. The useful cases are a showing that starts at level 0, a normal one at level 1 with each button, two showings after one `UpdateTexts`, and two `UpdateTexts` calls at level 2 before one showing. A further case should set the flag at level 1, store texts with false and expect 1 immediately. A run that the seam refuses should return `IDCANCEL` with the starting level intact.

@@ -1,9 +1,10 @@
 /*
  * Shows a message with up to two buttons and returns the dialog code of the one pressed. The text
  * methods store strings; Run copies them into the controls, applies the layout chosen at
- * construction and passes the dialog to the seam. When the wait-cursor flag is set, UpdateTexts
- * ends the wait cursor at once and closing the box begins it again, so such a call should be
- * followed by a showing.
+ * construction and passes the dialog to the seam. When the wait-cursor flag is set and a wait
+ * cursor is running, UpdateTexts ends one level of it at once. The dialog owes that level until a
+ * button is pressed, Run returns or new texts are stored, and gives it back once; such a call
+ * should therefore be followed by a showing.
  */
 #include "app/dialogs/MessageDlg.h"
 
@@ -42,6 +43,14 @@
 };
 
 constexpr int kBlueType = 4;
+
+// Gives back the wait cursor level a dialog has ended, if it still owes one. The debt is cleared
+// with it, so that a later call, or a second showing, does not begin another level.
+void ResumeWaitCursor(bool& owed)
+{
+    if (std::exchange(owed, false))
+        WaitCursor::Begin();
+}
 
 // The dialog rectangle stays empty because ApplyLayout centres a template box instead of reading
 // it.
@@ -84,9 +93,13 @@
 void CMessageDlg::UpdateTexts(std::string message, std::string title, std::string okCaption,
                               std::string cancelCaption, bool waitCursor)
 {
-    if (waitCursor)
+    // A level ended by an earlier call that no showing has given back yet is settled first;
+    // otherwise the test below could miss it and the level would be lost.
+    ResumeWaitCursor(m_waitCursor);
+    // End does nothing when no wait cursor is shown, and then nothing may be begun on closing.
+    m_waitCursor = waitCursor && WaitCursor::Level() > 0;
+    if (m_waitCursor)
         WaitCursor::End();
-    m_waitCursor = waitCursor;
     m_message = std::move(message);
     m_title = std::move(title);
     m_okCaption = std::move(okCaption);
@@ -125,7 +138,11 @@
     // Overwrites whatever the caller put in these two fields; kind and key pass through unchanged.
     info.text = m_message;
     info.caption = m_title;
-    return DialogSeam::Run(*this, info);
+    const int result = DialogSeam::Run(*this, info);
+    // The seam can return without a button having been pressed, for example when it refuses to show
+    // the dialog. After a button this does nothing.
+    ResumeWaitCursor(m_waitCursor);
+    return result;
 }
 
 void CMessageDlg::InitDialog()
@@ -176,15 +193,13 @@
 
 void CMessageDlg::OnOK()
 {
-    // Begun before done(), so the cursor is already back when the caller goes on after DoModal.
-    if (m_waitCursor)
-        WaitCursor::Begin();
+    // Resumed before done(), so a paused cursor is already back when the box closes.
+    ResumeWaitCursor(m_waitCursor);
     done(IDOK);
 }
 
 void CMessageDlg::OnCancel()
 {
-    if (m_waitCursor)
-        WaitCursor::Begin();
+    ResumeWaitCursor(m_waitCursor);
     done(IDCANCEL);
 }
